A repulsive point that was limited to an action field loses that limit when it is loaded into a fresh point. The field directions come back from the file, but the point is still marked as repelling in all directions, so actors can be pushed away on the side that the field was meant to leave open. Loading should bring back whether the point has a field: a record with a field gives a directional point, and a record with none gives a point that repels all round. The saved bytes must stay as they are, so that existing saves still load.

A repulsive point starts out omnidirectional: its constructor sets `RZPointType::kOmnidirectional` in `mType`. `SetActionField` is the call that narrows it. It clears that bit, stores the two directions in `mvFieldFirst` and `mvFieldSecond`, and derives `mbWideField` from their determinant. So a directional point is described by two things together, the stored directions and the cleared bit.

`Serialize` carries only the first of these. It passes both directions through the file, and then the radius, the ramp, the id and the repel flags, but it never touches `mType`. If a directional record is read into a freshly built point, the directions arrive and the bit stays set from the constructor. The point then holds a field that its own type says it does not have.

Take a point given the field (0, -1) to (1, 0). `SetActionField` clears the bit, and the determinant is 0 * 0 - (-1) * 1 = 1, so the field is not wide. After a save and a load into a new point, the present code gives `mvFieldFirst` = (0, -1) and `mvFieldSecond` = (1, 0), but `kOmnidirectional` is still set. With the new code the same load ends with the bit cleared, which matches the point that was saved.

The reverse case is wrong too. Suppose a record without a field, with both directions at (0, 0), is read into a point that had a field before. Today the bit stays cleared while the directions become zero, so the point claims a field that has no extent. The new code sets the bit again, and the point repels all round like the one that was saved.

The obvious alternative is to write `mType` into the file. I reject it because it changes the record: existing saves would be misread from the new field onwards, and every reader would need a version check. The record already holds enough to decide. A point that never had a field saves the default zero directions, while a real field has at least one direction that is not zero. The corners of motion sectors pass edge normals to `SetActionField`, and an actor's own point only has its force set, so the two kinds are easy to tell apart.

I put that decision into a small file-local function, `HasActionField`, because its rule needs explaining in one place. It answers true as soon as either direction differs from the zero vector. Requiring both to be non-zero would turn a half-degenerate field into an all-round one, which moves further from what was saved. The comparison is the exact one that the point class provides, so a direction that is not a number also counts as a field.

The type should change only after a complete read. The fields after the directions are chained with `&&`, and `bOk` comes last so that a failed direction does not stop the sequence. I keep that order and store the outcome in `bOk` instead of returning it at once. The bit is then adjusted only if `bOk` is true and `file.IsReading()` holds. After a failed load the type is left alone, since directions that may be half read are no basis for deciding it. Writing never alters the point, and the return value is the same as before in both directions.

Two limits remain. If someone calls `SetActionField` with two zero vectors, that field cannot be told from no field, and the point comes back omnidirectional. Such a field has no direction to describe, so I only state this in a comment there. The other limit is a point whose omnidirectional bit was set again by hand while it still held old directions: it would load as directional. Nothing in `SetActionField` or the constructor produces that state, but it still has to be checked that no other code sets the bit directly.

The supporting changes are small. `Serialize` now calls a member of `KWFile`, so I include its header directly and do not rely on another header to bring it in. The constructor comment says that only `SetActionField` clears the bit, which stops being true, so it has to mention loading as well. The description at the top of the file should also say how a load decides the type, because the file format alone does not show it.

Tests should cover a round trip in both directions. A point with the field (0, -1) to (1, 0), loaded into a new point, must have the omnidirectional bit cleared and must accept and refuse the same positions as the saved one. A point without a field, loaded into one that had a field, must have the bit set. A truncated file must make `Serialize` answer false and leave `mType` as it was. Comparing the written bytes before and after a load and a second save confirms that the record itself does not move.

@@ -4,14 +4,28 @@
  * distance and the ramp to pick how far from the obstacle the step may end, then builds a step of
  * unchanged length that ends there. A line splits the step into parts along and across the wall,
  * while a point intersects two circles. Force and geometry must be set before either query.
+ * A saved point does not carry its type: a load tells from the stored directions whether the point
+ * is limited to an action field.
  */
 #include "RZRepulsive.h"
 
 #include <cmath>
 
 #include "KWDrawManager.h"
+#include "KWFile.h"
 #include "RZLevelSerialize.h"
 #include "RZSectorMotion.h"
+
+namespace
+{
+// Tells the directions of an action field from those of a point that never had one, which are both
+// zero. A single zero direction still counts as a field, and so does one that is not a number.
+bool HasActionField(const KWGeoVector2D& first, const KWGeoVector2D& second)
+{
+    const KWGeoVector2D none;
+    return first != none || second != none;
+}
+}  // namespace
 
 // ---- Repulsive line -------------------------------------------------------
 
@@ -134,7 +148,8 @@
 
 RZRepulsivePoint::RZRepulsivePoint() : mulId(gulRepulsivePointCounter++)
 {
-    // A new point repels in all directions until SetActionField clears that bit.
+    // A new point repels in all directions until SetActionField, or the load of a point that has an
+    // action field, clears that bit.
     mType = 0x1 | RZPointType::kRepulsive | RZPointType::kOmnidirectional;
 }
 
@@ -157,6 +172,8 @@
 void RZRepulsivePoint::SetActionField(const KWGeoVector2D& first, const KWGeoVector2D& second)
 {
     mType &= ~RZPointType::kOmnidirectional;
+    // A load recognises the field by these directions, so a pair of zero vectors would come back
+    // from a file as no field at all.
     mvFieldFirst = first;
     mvFieldSecond = second;
     // A negative determinant means the field spans more than half a turn from first to second.
@@ -236,9 +253,19 @@
     bOk = mvFieldSecond.Serialize(file) && bOk;
     // bOk is tested last so that the remaining fields are still processed after a direction has
     // failed, which keeps the field order intact.
-    return RZSerializeField(file, mfOuterRadius, kpszSource) && RZSerializeField(file, mfRampSlope, kpszSource) &&
-           RZSerializeField(file, mfRampOffset, kpszSource) && RZSerializeField(file, mfInnerRadius, kpszSource) &&
-           RZSerializeField(file, mulId, kpszSource) && RZSerializeField(file, mbRepelsPlayers, kpszSource) &&
-           RZSerializeField(file, mbRepelsSoldiers, kpszSource) &&
-           RZSerializeField(file, mbRepelsCivilians, kpszSource) && bOk;
-}
+    bOk = RZSerializeField(file, mfOuterRadius, kpszSource) && RZSerializeField(file, mfRampSlope, kpszSource) &&
+          RZSerializeField(file, mfRampOffset, kpszSource) && RZSerializeField(file, mfInnerRadius, kpszSource) &&
+          RZSerializeField(file, mulId, kpszSource) && RZSerializeField(file, mbRepelsPlayers, kpszSource) &&
+          RZSerializeField(file, mbRepelsSoldiers, kpszSource) &&
+          RZSerializeField(file, mbRepelsCivilians, kpszSource) && bOk;
+    // The type is not in the file, so the omnidirectional bit follows from the directions just
+    // read. After a failed load they may be incomplete, and the type stays as it was.
+    if (bOk && file.IsReading())
+    {
+        if (HasActionField(mvFieldFirst, mvFieldSecond))
+            mType &= ~RZPointType::kOmnidirectional;
+        else
+            mType |= RZPointType::kOmnidirectional;
+    }
+    return bOk;
+}
